The QuotationList tests leave part of what callers rely on unchecked. Nothing compares the records given by QuotationList::Reader or forEachBlock with the list's own, and nothing shows that generation() grows with a change or that the change reaches ItemChangeJournal under the list's item. A fault there would mean wrong records in a walk, or totals kept from lists that have since changed. Please cover these: reading by Reader in any order and by whole blocks, including through the random splits and merges, and the generation and journal entry for inserting, replacing, erasing, clearing and assigning.

The shared helper expectSameContent is where these tests decide whether a list holds what a plain vector holds. It ends by checking how many records forEach visited and by comparing ordered() with modelOrdered. QuotationList has two more ways to read its records, Reader and forEachBlock, and the helper uses neither. It also has generation(), whose whole purpose is to tell others that the list changed, and the random test performs its inserts, erasures and replacements without looking at it.

These are not incidental members. Reader keeps the block of the last record read, so it carries state between two calls and can be wrong in ways that operator[] cannot. forEachBlock hands out raw arrays, so a caller trusts both the pointer and the count. The generation is read without the item's lock by checks of values kept from the list, and a change that fails to step it leaves a stale value looking current.

The most delicate line in Reader is its test for whether the kept block still applies. It computes i - m_start in unsigned arithmetic and relies on the difference wrapping when i lies below m_start. Walking forward never exercises that wrap. A test that only reads from 0 upward would therefore pass even if going back were broken, so reading has to go in both directions and also jump.

I see two levels for this. The first is the helper, because it already runs after each random step and after the fixed cases. If it also walks with a Reader and by blocks, every split and merge that the random test provokes is covered without a second random generator. The second is a small fixed case for Reader, where I choose the block layout and try every pair of indexes.

In the helper I use two Readers, one walking up from the head and one walking down from the end. I compare addresses, not only closing values: &forward[i] must equal &list[i]. Both are documented as reading the list's own records, so the same index has to yield the same object. The address also catches a Reader that returns an equal-looking record from the wrong place. The closing values themselves are compared with the model elsewhere in the helper.

For forEachBlock the helper keeps a running index over all blocks and compares the address of each record with that of the list at that index. It also requires each block to hold at least one record, the number of calls to equal blockCount(), and the running index to end at model.size(). An ASSERT inside a lambda only leaves the lambda, so I check the index against model.size() before each access, and the final comparison of the total still runs.

The fixed Reader case uses blocks of 4, 1, 2, 4 and 3 records in a list with block size 4. That makes 14 records, with blocks starting at indexes 0, 4, 5, 7 and 11. Take a read of index 7 followed by index 4. After the first read the Reader holds start 7 and count 4. For index 4 the difference 4 - 7 wraps to a huge number, which is not below 4, so the Reader looks up the block that starts at 4. If somebody rewrote that test as i >= m_start + m_count, it would ask whether 4 >= 11, keep the wrong block and index before its beginning. Today no check here notices such a rewrite; with the pair (7, 4) among the cases, one does.

I prefer all 196 pairs to a handful of chosen ones. The list is small, so the cost is negligible, and the pairs include staying in a block, moving to a neighbour, crossing the one-record block and jumping over the whole list, each in both directions. A fresh Reader for each pair keeps the history of one pair from hiding a fault in the next.

For the generation I add a reading before each random operation and require a larger one afterwards. Suppose a list's generation is 12 and the step is a replacement. As the random test stands, a replace that stored the record but left the generation at 12 passes, because the contents and the order agree with the model. With the new check, 12 is not greater than 12 and the step fails. I ask for greater, not for exactly one more, because the documented promise is only that the generation grows.

The opposite promise matters as well: equal generations mean an unchanged list, and a kept value is useful only if reading leaves the generation alone. The helper therefore notes the generation before its walks with Reader and forEachBlock and expects the same number after them. The reading members are const, so this is a cheap safeguard and not a suspicion.

The journal needs a case of its own, because a list notes nothing there until setItem has named its item, and the lists of the random test have none. I start with an insert before setItem and expect no entry for the item. Then I set the item and run assign, an insert at the end, an insert inside a block, replace, erase, clear and assignBlocks. Each has to raise the generation and leave at least one entry with that item between two values of ItemChangeJournal::end(). At the end the list is read whole, and no further entry may appear.

ItemChangeJournal::read returns false when an entry is gone, is not yet written or carries kNoItemPos, so the counting lambda expects true as well. Only a few entries are made between two looks, far fewer than kCapacity, so the ring cannot go round. This assumes that no other thread is writing to the journal during the test, which is probably so in this binary. The item number itself is arbitrary, since the journal takes any id other than kNoItemPos.

I deliberately leave two things unasserted. I do not require any particular generation after an insert that ran out of memory, because the header promises that the list stays as it was but says nothing of the counter in that case. I also do not reuse a Reader across a change, since it is valid only while the list is unchanged.

In AssignBlocks the comment next to blockCount() describes the layout as 3 | 3 3 1 | 1 for a list with block size 3, but only the number 5 is checked. With forEachBlock I can also check that no block is longer than 3 records, which is what splitting long blocks is meant to guarantee. I check the bound and not the exact sizes, because how a long block is divided is the list's own business. The file needs ItemChangeJournal.h and cstdint named directly, since it now uses both by itself. No production code has to change.

@@ -1,9 +1,11 @@
+#include "portfolio/ItemChangeJournal.h"
 #include "portfolio/QuotationList.h"
 #include "support/FailingAllocations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -45,6 +47,31 @@
     });
     EXPECT_EQ(visited, model.size() - model.size() / 3);
     ASSERT_EQ(list.ordered(), modelOrdered(model));
+
+    // Readers walking up and down, and the walk by blocks, give the list's own records; reading
+    // is no change.
+    const std::uint64_t generation = list.generation();
+    QuotationList::Reader forward(list);
+    QuotationList::Reader backward(list);
+    ASSERT_EQ(forward.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::size_t fromEnd = model.size() - 1 - i;
+        ASSERT_EQ(&forward[i], &list[i]) << i;
+        ASSERT_EQ(&backward[fromEnd], &list[fromEnd]) << fromEnd;
+    }
+    std::size_t blocks = 0;
+    std::size_t walked = 0;
+    list.forEachBlock([&](const CKurs* records, std::size_t count) {
+        ++blocks;
+        EXPECT_GT(count, 0u);
+        for (std::size_t i = 0; i < count; ++i, ++walked) {
+            ASSERT_LT(walked, model.size());
+            ASSERT_EQ(&records[i], &list[walked]) << walked;
+        }
+    });
+    EXPECT_EQ(blocks, list.blockCount());
+    EXPECT_EQ(walked, model.size());
+    EXPECT_EQ(list.generation(), generation);
 }
 
 } // namespace
@@ -59,6 +86,7 @@
         std::vector<CKurs> model;
         double nextClose = 1.0;
         for (int step = 0; step < 400; ++step) {
+            const std::uint64_t before = list.generation();
             const int op = static_cast<int>(rng() % 10);
             // Mostly ascending values, now and then a step back, an invalid date or one before 1900.
             const double base = model.empty() ? 100.0 : model.back().m_dtDate.m_dt;
@@ -90,6 +118,7 @@
                 list.replace(at, k);
                 model[at] = k;
             }
+            ASSERT_GT(list.generation(), before) << "run " << run << " step " << step;
             ASSERT_NO_FATAL_FAILURE(expectSameContent(list, model)) << "run " << run << " step " << step;
             if (list.ordered() && !model.empty()) {
                 const double probe = QuotationList::key(model[rng() % model.size()].m_dtDate) + (rng() % 3) - 1.0;
@@ -147,6 +176,7 @@
     list.assignBlocks(blocks);
     expectSameContent(list, all);
     EXPECT_EQ(list.blockCount(), 5u); // 3 | 3 3 1 | 1
+    list.forEachBlock([](const CKurs*, std::size_t count) { EXPECT_LE(count, 3u); });
     EXPECT_TRUE(list.ordered());
     EXPECT_EQ(list.countBelow(QuotationList::key(OleDate(105.5))), 6u);
     list.insert(list.size(), record(200.0, 99.0));
@@ -158,6 +188,73 @@
     list.assignBlocks({});
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.ordered());
+}
+
+// A Reader gives the list's record at any index, whatever index it read before: within the block
+// it keeps, in a neighbouring one or across the whole list, in both directions.
+TEST(QuotationList, AReaderFindsEachRecordFromAnyOther) {
+    std::vector<CKurs> all;
+    std::vector<std::vector<CKurs>> blocks;
+    for (const std::size_t size : std::vector<std::size_t>{4, 1, 2, 4, 3}) {
+        blocks.emplace_back();
+        for (std::size_t i = 0; i < size; ++i) {
+            all.push_back(record(100.0 + static_cast<double>(all.size()), static_cast<double>(all.size())));
+            blocks.back().push_back(all.back());
+        }
+    }
+    QuotationList list(4);
+    list.assignBlocks(blocks);
+    ASSERT_EQ(list.blockCount(), 5u);
+    for (std::size_t from = 0; from < all.size(); ++from) {
+        for (std::size_t to = 0; to < all.size(); ++to) {
+            QuotationList::Reader reader(list);
+            ASSERT_EQ(&reader[from], &list[from]) << from;
+            ASSERT_EQ(&reader[to], &list[to]) << "from " << from << " to " << to;
+            ASSERT_EQ(reader[to].m_dClose, all[to].m_dClose) << "from " << from << " to " << to;
+        }
+    }
+}
+
+// Values kept from a list are checked by its generation and the journal: each kind of change
+// grows the one and notes the list's item in the other, and reading does neither.
+TEST(QuotationList, ChangesGrowTheGenerationAndAreNotedInTheJournal) {
+    constexpr ItemPos kItem = 4711;
+    const auto notedSince = [](std::uint64_t from) {
+        std::size_t noted = 0;
+        EXPECT_TRUE(ItemChangeJournal::read(from, ItemChangeJournal::end(),
+                                            [&](ItemPos item) { noted += item == kItem ? 1 : 0; }));
+        return noted;
+    };
+    std::vector<CKurs> records;
+    for (int i = 0; i < 7; ++i)
+        records.push_back(record(100.0 + i, i));
+
+    QuotationList list(3);
+    const std::uint64_t start = ItemChangeJournal::end();
+    list.insert(0, record(1.0, 1.0));
+    EXPECT_EQ(notedSince(start), 0u); // the list has no item yet
+    list.setItem(kItem);
+
+    const auto expectNoted = [&](const char* what, auto&& change) {
+        SCOPED_TRACE(what);
+        const std::uint64_t generation = list.generation();
+        const std::uint64_t from = ItemChangeJournal::end();
+        change();
+        EXPECT_GT(list.generation(), generation);
+        EXPECT_GE(notedSince(from), 1u);
+    };
+    expectNoted("assign", [&] { list.assign(records); });
+    expectNoted("insert at the end", [&] { list.insert(list.size(), record(200.0, 7.0)); });
+    expectNoted("insert inside", [&] { list.insert(1, record(100.5, 8.0)); });
+    expectNoted("replace", [&] { list.replace(4, record(150.0, 9.0)); });
+    expectNoted("erase", [&] { list.erase(2); });
+    expectNoted("clear", [&] { list.clear(); });
+    expectSameContent(list, {});
+    expectNoted("assignBlocks", [&] { list.assignBlocks({records}); });
+
+    const std::uint64_t changed = ItemChangeJournal::end();
+    expectSameContent(list, records);
+    EXPECT_EQ(notedSince(changed), 0u);
 }
 
 // A list as a portfolio loads it (blocks of exactly their size) takes the quotations of later
